The remote pointer goes wrong in a few edge cases. When the canvas moves to a display with another pixel ratio, the cursor keeps the old resolution, and neither the cursor nor the offered desktop size is refreshed at that moment. A new hot spot for an unchanged shape is ignored. A negative hot spot, or one that rounding pushes past the edge of a shrunken shape, makes clicks land beside the visible tip. Near the image's edges, fractional mouse positions can select the wrong cursor. The pointer should be right in these cases, and the size should follow the display at once.

`rebuildCursorIfNeeded` decides whether the existing cursor is still good by comparing two things: the cache key of the shape image and the zoom `s`. The cursor itself depends on more than that. Its pixmap is scaled by `s * ratio`, where `ratio` is `devicePixelRatioF()`, and its hot spot comes from `currentCursor_->hotSpot`. Neither of these takes part in the comparison, so a change in either one alone reaches the early return and the old cursor stays.

Take a 32 by 32 shape at zoom 1 on a display with ratio 1. The pixmap is 32 by 32 device pixels. If the window then moves to a display with ratio 2 and keeps its size in points, the key and the zoom are both equal, so the function returns. The pointer is still the 32-pixel pixmap, stretched over 64 device pixels, and it looks soft next to the sharp desktop. Under the new comparison the recorded ratio 1 differs from 2, and the shape is scaled afresh to 64 by 64.

I have no field that remembers the ratio or the hot spot, and I do not need one. The built `QCursor` already carries both: its pixmap keeps the device pixel ratio set on it, and `hotSpot()` returns the point it was made with. `cursorMatches` asks the cursor itself, which cannot drift apart from what is actually in use. A separate remembered value would mean another member in the class for information that the cursor already holds.

Comparing the ratio helps only if someone calls the function when the ratio changes. The start of `event` handles `ShortcutOverride` and has no branch for a display change. A resize probably leads to a cursor rebuild and a size report, but a move between displays can leave the size in points alone, and then no resize event has to follow. Both would wait for something unrelated, such as the next frame, and an idle remote desktop may not produce one for a long time.

So `event` gets a branch for the events that announce a new ratio. `QEvent::ScreenChangeInternal` reaches widgets when their window changes screen. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a single screen changing its own scale. I put the newer one behind a version check, because I do not know that every build uses 6.6 or later. On an older Qt, the change of scale without a change of screen is therefore left to the existing triggers.

Both events can arrive for one move, and the screen event may come before the new ratio is in force. That is harmless. The cursor is compared with the ratio as it stands, so the first call does nothing if nothing has changed yet, and the second one does the work. The base class handles the event first, and its result is what the branch returns, so Qt's own treatment of these events is not altered.

In the same branch I call `reportSizeIfNeeded`. The canvas offers its size in device pixels, so a canvas of 1280 by 800 points that offered 1280 by 800 at ratio 1 should offer 2560 by 1600 at ratio 2. The session asks the engine to follow only when it is connected and the site fits the window, and it returns false otherwise. A site with a fixed resolution is therefore not resized by this call.

Any damage still waiting for the repaint timer was mapped to widget coordinates with the previous ratio. Rather than convert it, I stop the timer, set `pendingDamage_` to the whole `rect()` and call `repaintDamage` right away. After a change of ratio the whole picture probably has to be painted again anyway, and this event is rare, so one full repaint costs little.

The hot spot has a second problem besides being left out of the comparison. It is rounded with `std::lround` and passed straight to `QCursor`, which treats a negative coordinate as a request for the centre of the pixmap. A hot spot of -1 on a 32-point shape thus becomes 16, in the middle of the picture. For a malformed value the nearest point of the shape is a far better guess, so `cursorHotSpot` turns it into 0.

A perfectly valid hot spot can also leave the shape through rounding. With a 32 by 32 shape, zoom 0.5 and ratio 1, the pixmap is 16 pixels wide, so its points run from 0 to 15. A hot spot at 31 scales to 15.5, and `std::lround` gives 16, one past the edge. The new code limits it to 15. The limit is the width in device pixels divided by the ratio, rounded up, minus one, which is the last whole point that still begins on the shape, for fractional ratios too.

That limit can never fall below zero, because `cursorPixels` keeps each side at one pixel or more, so the range given to `std::clamp` is always valid. Hot spots that already lie on the scaled shape come out exactly as before. The pixel size uses the same formula as today. I move it into a helper because the limit and the pixmap both need it and must agree.

`applyCursor` has a related flaw at the edge of the image. It tests `at.toPoint()`, which rounds to the nearest integer. On an image frame that starts at 0 and is 1000 points wide, the position 999.6 becomes 1000, which `contains` rejects, so the normal arrow appears while the mouse is still over the image. At -0.4 the opposite happens: the position becomes 0 and the remote shape shows over the bar. Rounding down gives 999 and -1, which puts both on the correct side. Positions with integer coordinates are unaffected.

A shape that is absent or has a null image needs care in the comparison. `hasShape` is false then, the hot spot is not computed and `outdated` stays false, so key and zoom decide as they do now and the `else` branch still resets `remoteCursor_`. When a shape is present and nothing about it has changed, the early return is still taken, so ordinary frames do not rebuild the cursor.

Tests should pin the hot spot cases through `remoteCursor()`: -1 gives 0, 31 on a 32-pixel shape at zoom 0.5 and ratio 1 gives 15, and the same image with a different hot spot gives a new cursor. A mouse move to a fractional position just inside and just outside the frame should choose the right shape. A real ratio change is harder to stage, but sending `QEvent::ScreenChangeInternal` to the canvas at an unchanged ratio can at least confirm that the cursor and the accepted size stay as they were.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -50,6 +51,47 @@
 
 QRect scaledOut(const QRect& r, double ratio) {
   return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// Whether the event tells that a point of the widget may now cover another number of device pixels.
+bool tellsPixelRatioChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) {
+    return true;  // also sent when a screen changes its own scale
+  }
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// The size of a pointer shape at the scale, in device pixels: at least one each way.
+QSize cursorPixels(const QImage& shape, double scale, double ratio) {
+  return QSize(std::max(1, static_cast<int>(std::lround(shape.width() * scale * ratio))),
+               std::max(1, static_cast<int>(std::lround(shape.height() * scale * ratio))));
+}
+
+// The hot spot of a pointer at the scale, measured from the top-left corner in points of the scaled
+// shape. It is kept on the shape: QCursor takes a negative one for the centre, and rounding can put
+// one just past the far edge.
+QPoint cursorHotSpot(const RemoteCursor& cursor, double scale, double ratio) {
+  const QSize pixels = cursorPixels(cursor.image, scale, ratio);
+  // The last whole points that still begin on the shape.
+  const int lastX = static_cast<int>(std::ceil(pixels.width() / ratio)) - 1;
+  const int lastY = static_cast<int>(std::ceil(pixels.height() / ratio)) - 1;
+  return QPoint(std::clamp(static_cast<int>(std::lround(cursor.hotSpot.x() * scale)), 0, lastX),
+                std::clamp(static_cast<int>(std::lround(cursor.hotSpot.y() * scale)), 0, lastY));
+}
+
+// The pointer shape as a cursor, scaled to the device pixels of the ratio.
+QCursor scaledCursor(const QImage& shape, double scale, double ratio, const QPoint& hotSpot) {
+  const QSize pixels = cursorPixels(shape, scale, ratio);
+  QPixmap pixmap = QPixmap::fromImage(shape.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// Whether a cursor made by scaledCursor was made for this ratio and hot spot.
+bool cursorMatches(const QCursor& cursor, double ratio, const QPoint& hotSpot) {
+  return cursor.pixmap().devicePixelRatio() == ratio && cursor.hotSpot() == hotSpot;
 }
 
 PointerEvent pointerEvent(PointerEvent::Kind kind, QPoint at) { return PointerEvent{kind, at.x(), at.y()}; }
@@ -221,23 +263,21 @@
 
 void DesktopCanvas::rebuildCursorIfNeeded() {
   const double s = cursorScale();
+  const double ratio = devicePixelRatioF();
   const std::optional<int64_t> shape =
       currentCursor_ ? std::optional<int64_t>(currentCursor_->image.cacheKey()) : std::nullopt;
-  if (shape == appliedCursorImage_ && s == appliedCursorScale_) {
+  const bool hasShape = currentCursor_ && !currentCursor_->image.isNull();
+  const QPoint hotSpot = hasShape ? cursorHotSpot(*currentCursor_, s, ratio) : QPoint();
+  // The same shape at the same scale still needs a new cursor on another kind of display, or when
+  // the remote machine moved its hot spot.
+  const bool outdated = hasShape && remoteCursor_ && !cursorMatches(*remoteCursor_, ratio, hotSpot);
+  if (shape == appliedCursorImage_ && s == appliedCursorScale_ && !outdated) {
     return;
   }
   appliedCursorImage_ = shape;
   appliedCursorScale_ = s;
-  if (currentCursor_ && !currentCursor_->image.isNull()) {
-    const QImage& shapeImage = currentCursor_->image;
-    const double ratio = devicePixelRatioF();
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(shapeImage.width() * s * ratio))),
-                       std::max(1, static_cast<int>(std::lround(shapeImage.height() * s * ratio))));
-    QPixmap pixmap = QPixmap::fromImage(shapeImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    // The hot spot is measured from the top-left corner, in points of the scaled shape.
-    remoteCursor_ = QCursor(pixmap, static_cast<int>(std::lround(currentCursor_->hotSpot.x() * s)),
-                            static_cast<int>(std::lround(currentCursor_->hotSpot.y() * s)));
+  if (hasShape) {
+    remoteCursor_ = scaledCursor(currentCursor_->image, s, ratio, hotSpot);
   } else {
     remoteCursor_.reset();
   }
@@ -246,8 +286,10 @@
 
 void DesktopCanvas::applyCursor(std::optional<QPointF> position) {
   const QPointF at = position ? *position : QPointF(mapFromGlobal(QCursor::pos()));
-  // The remote shape shows only over the image, not over the black bars.
-  if (remoteCursor_ && imageFrame_.contains(at.toPoint())) {
+  // The remote shape shows only over the image, not over the black bars. The position is rounded
+  // down, as in remotePoint: to the nearest point, the image would begin and end half a point early.
+  const QPoint point(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (remoteCursor_ && imageFrame_.contains(point)) {
     setCursor(*remoteCursor_);
   } else {
     unsetCursor();
@@ -424,6 +466,17 @@
 }
 
 bool DesktopCanvas::event(QEvent* event) {
+  if (tellsPixelRatioChange(event->type())) {
+    const bool handled = QWidget::event(event);
+    // The size in points may stay the same, and then no resize event follows. The damage still
+    // waiting was mapped at the old ratio: the whole canvas is painted instead.
+    repaintTimer_.stop();
+    pendingDamage_ = rect();
+    repaintDamage();
+    rebuildCursorIfNeeded();
+    reportSizeIfNeeded();
+    return handled;
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (hostKeyDown_) {
